In LimitsOfRowsAndDepth, a search that answers with an error is reported only as 0 rows instead of the expected count, and the error text is lost. A failing row-count check there should show the server's or bridge's own answer, so the cause can be read from the test output.

The row and depth limits are checked with expressions such as `search(remote, query)["ok"].size()` compared with `200u`. The bridge helper answers either an object with "ok" or one with "error". On a mutable `json` object, which `search` probably returns by value, `operator[]` with an absent key creates a null member, and the size of null is 0. An error answer therefore passes through the expression as if the search had found nothing.

Take the answer `{"error": "Session 'x' not connected"}` at the first check. At present the failure says that the size is 0 where 200 is expected, which sends the reader to the limit logic. With the new check it says that the answer holds no rows and prints the whole answer, error text included. If the answer is a proper list of 57 rows, the failure says "57 rows instead of 200". I leave the rows themselves out of that message, because hundreds of them would bury the number that matters.

The `capped` case just below guards itself with `ASSERT_TRUE(capped.contains("ok"))` and streams the answer. Repeating that for the five counts would need a named answer and an extra assertion each time, and would stop the test at the first error. A helper that returns the count and calls `ADD_FAILURE` would report its own line and then fail a second time on the count. I prefer a predicate, `has_rows`, that returns `::testing::AssertionResult`: it gives one failure, at the line of the check, with the reason attached. The leading `::` is needed because plain `testing` inside this namespace means the project's own test support.

`has_rows` looks the key up with `find`, so it never inserts anything, and it also rejects an "ok" that is not an array, such as null. The expected counts stay at 200, 500, 3, 4 and 14, and the comparison is still exact, so each check accepts the same lists as before. The checks remain non-fatal, so a failure at one limit still lets the later ones run. The helper needs no test of its own, since the five checks exercise its success path.

@@ -33,6 +33,17 @@
   std::set<std::string> paths;
   for (const auto& row : rows) paths.insert(row.at("path").get<std::string>());
   return paths;
+}
+
+// Whether a search answered exactly `count` rows. If not, the failure shows why: the whole
+// answer when it holds no list of rows (an error), else how many rows there were.
+::testing::AssertionResult has_rows(const json& answer, std::size_t count) {
+  const auto rows = answer.find("ok");
+  if (rows == answer.end() || !rows->is_array()) {
+    return ::testing::AssertionFailure() << "no rows in the answer: " << answer;
+  }
+  if (rows->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows->size() << " rows instead of " << count;
 }
 
 class RemoteSearch : public ::testing::Test {
@@ -149,11 +160,11 @@
   RemoteBridge remote;
   ASSERT_TRUE(remote.connected());
   json query = search_query(remote.session(), on_server(many), "hit", "filename");
-  EXPECT_EQ(search(remote, query)["ok"].size(), 200u);
+  EXPECT_TRUE(has_rows(search(remote, query), 200));
   query["max_results"] = 1000;
-  EXPECT_EQ(search(remote, query)["ok"].size(), 500u);
+  EXPECT_TRUE(has_rows(search(remote, query), 500));
   query["max_results"] = 3;
-  EXPECT_EQ(search(remote, query)["ok"].size(), 3u);
+  EXPECT_TRUE(has_rows(search(remote, query), 3));
 
   const json capped = search(remote, search_query(remote.session(), on_server(dir_.path() / "long"), "needle", "content"));
   ASSERT_TRUE(capped.contains("ok")) << capped.dump().substr(0, 200);
@@ -162,9 +173,9 @@
 
   // The deepest file find reaches: depth 15 below the base (40 counts as 15), 5 by default.
   json deep_query = search_query(remote.session(), on_server(dir_.path() / "deep"), "deepfile", "filename");
-  EXPECT_EQ(search(remote, deep_query)["ok"].size(), 4u);  // d1..d4: deepfile at depth 2..5
+  EXPECT_TRUE(has_rows(search(remote, deep_query), 4));  // d1..d4: deepfile at depth 2..5
   deep_query["max_depth"] = 40;
-  EXPECT_EQ(search(remote, deep_query)["ok"].size(), 14u);  // depth 2..15
+  EXPECT_TRUE(has_rows(search(remote, deep_query), 14));  // depth 2..15
 }
 
 TEST_F(RemoteSearch, CancelEndsARunningSearchAtOnce) {
